The ANSI parser tests check foreground colours thoroughly but backgrounds hardly at all. The table-driven parsing test compares the text and foreground of each span and ignores its background, so a parser that left a stray background, or forgot to clear one on a reset, would still pass there. Please cover backgrounds properly: set alone or together with a foreground, replaced, kept when only the foreground changes, cleared by a reset, and carried into text that is added unparsed. Stripping background colours to plain text should be covered too. The existing checks must stay.

An AnsiSpan has three fields: a text, an optional foreground and an optional background. The loop that ends the sequences test compares the first two for each span and never looks at the third. Whatever background the parser puts on those spans, the test stays green.

The background does get some attention in backgroundsAndCarryOver. It parses a sequence with 41 and 32, and later one with 40, and checks that red lasts into the second call and is then gone. That is one path through one parser. It says nothing about a full reset, about replacing one background with another, or about a background on text that has no foreground.

A concrete input shows the weakness. Take ESC[31;44ma followed by ESC[0mb. The right result is two spans: "a" with kRed on kBlue, and "b" with both colours absent. Suppose the reset cleared the foreground and forgot the background, so that "b" stayed on blue. The present loop would compare the texts "a" and "b" and the foregrounds kRed and absent, find them all equal, and pass.

With the background compared as well, the same faulty result fails at the second span, because kBlue stands where an absent colour is expected. A correct parser passes both versions of the check. Such a fault would also be easy to see in use, since a view would paint the rest of a log line on the wrong colour.

The smallest step is in the existing loop. The rows of that table set foregrounds, so the background of every span there should be absent, and one more comparison against std::nullopt states that. It catches a foreground code that leaks into the background, and no existing row has to change for it.

I considered giving the existing table a third list of colours beside its texts and foregrounds. Every row would then carry a list of absent values, and a reader would have to line up three lists by index to see one span. A separate table for backgrounds is clearer, and there I can state each expectation as a whole AnsiSpan, which keeps the three fields of a span together.

Writing AnsiSpan with all three members in every row would be noisy, so I want a small helper in the anonymous namespace, spanOf, whose colours default to absent. A span after a full reset is then just spanOf(u"b"_s), which reads as what it means. The Colour alias already there serves for both parameters.

The new test still compares field by field instead of comparing the two lists in one QCOMPARE. A failure then names the field that differs, and QCOMPARE probably has no readable form for an AnsiSpan. The size is compared first, and since a failed QCOMPARE leaves the function, the loop cannot index past the end of the parsed spans.

For the rows I choose codes whose meaning is already settled. The header documents one palette for 30 to 37 and for 40 to 47, and the carry-over test confirms 41 as kRed. From that I take 42 as kGreen and 44 as kBlue. The parser is built for the light theme in all of them, as none of these rows is about shades that depend on the theme.

The rows on independence matter most. ESC[41ma then ESC[32mb must give "b" green on red, and ESC[34;41ma then ESC[39mb must drop the blue and keep the red. A parser that treated 39 as a full reset would lose the background, and only a test that looks at the background can notice that. Both spellings of the reset, 0 and the empty parameter list, get a row that starts with both colours set.

Two rows deal with codes that set no colour. In ESC[41;101mx the bright code 101 lies outside the documented range, so red must survive it. In ESC[48;5;41mx the parser works through the parameters one at a time, so 48 and 5 have no effect and 41 gives plain red. That last result is not what a terminal would show, but it is how this parser reads such codes, and the comment on the row should say so.

Backgrounds also reach spans that do not come from parse. addText takes an optional colour, and the header says that this colour stays the foreground, so the background should be untouched by it. I want a test that applies 32 and 41 through handleCodes, confirms that no span results, adds "a" without a colour and "b" in kBlue, and expects red behind both. createSpan should show the same red, and an empty code list should clear both colours for the text that follows.

The carry-over test can be tightened along the way. Its first span is checked for its background alone, although the opening sequence sets green as well, so the text "first " and the green foreground belong there too. Further down, the three spans added with addText come after 40 has ended the red, so their backgrounds should be absent. The red passed to addText should also be checked on its own span and not just on the one after it.

Finally, plainText needs a row of its own for backgrounds. A text with 41, then 37;44, then 0 should come out as "fail or not", with no trace of the sequences. The opening comment of the file needs a small change as well, because more than one test now calls the same parser repeatedly, and it should say that the two colours change independently. All of this stays within the tests, so no caller of AnsiParser sees any difference.

@@ -1,8 +1,9 @@
 /*
  * Checks how text with ANSI escape sequences becomes a list of coloured spans, and how the same
  * sequences are stripped to leave plain text. The data-driven tests give each row a fresh parser,
- * while the carry-over test feeds one parser several times, because spans pile up and the current
- * colours last from call to call. Parsing and stripping follow different rules: a sequence that
+ * while the carry-over tests call one parser several times, because spans pile up and the current
+ * colours last from call to call. Foreground and background change independently of each other, so
+ * both are checked. Parsing and stripping follow different rules: a sequence that
  * sets no colour stays in a span's text but is removed from plain text.
  */
 #include "core/text/ansi_parser.h"
@@ -15,6 +16,12 @@
 namespace {
 const QString esc(QChar(27));
 using Colour = std::optional<Argb>;
+
+// An expected span; a colour left out is an absent one.
+AnsiSpan spanOf(const QString& text, const Colour& foreground = std::nullopt, const Colour& background = std::nullopt)
+{
+    return {text, foreground, background};
+}
 } // namespace
 
 class TestAnsiParser : public QObject {
@@ -88,6 +95,8 @@
         for (qsizetype i = 0; i < texts.size(); ++i) {
             QCOMPARE(p.spans()[i].text, texts[i]);
             QCOMPARE(p.spans()[i].foreground, foregrounds[i]);
+            // No row of this table sets a background, so none may appear.
+            QCOMPARE(p.spans()[i].background, std::nullopt);
         }
     }
 
@@ -99,6 +108,8 @@
         // spans to the one from the first call, hence three.
         p.parse(u"second"_s + esc + u"[40m third"_s);
         QCOMPARE(p.spans().size(), 3);
+        QCOMPARE(p.spans()[0].text, u"first "_s);
+        QCOMPARE(p.spans()[0].foreground, Colour(AnsiParser::kGreen));
         QCOMPARE(p.spans()[0].background, Colour(AnsiParser::kRed));
         QCOMPARE(p.spans()[1].text, u"second"_s);
         QCOMPARE(p.spans()[1].foreground, Colour(AnsiParser::kGreen)); // colours carry into the next call
@@ -113,11 +124,93 @@
         p.addText(u"!"_s);
         QCOMPARE(p.spans().size(), 6);
         QCOMPARE(p.spans()[3].foreground, Colour(AnsiParser::kGreen));
+        QCOMPARE(p.spans()[4].foreground, Colour(AnsiParser::kRed));
         QCOMPARE(p.spans()[5].foreground, Colour(AnsiParser::kRed)); // addText's colour stays
+        // Code 40 ended the background before these three were added.
+        for (qsizetype i = 3; i < 6; ++i)
+            QCOMPARE(p.spans()[i].background, std::nullopt);
         // createSpan uses the current colours but adds nothing to the list, so the count stays at
         // six.
         QCOMPARE(p.createSpan(u"z"_s).foreground, Colour(AnsiParser::kRed));
         QCOMPARE(p.spans().size(), 6);
+    }
+
+    void backgrounds_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<AnsiSpan>>("spans");
+        const Colour none;
+        // A background needs no foreground: the text on it keeps the view's own colour.
+        QTest::newRow("background alone")
+            << esc + u"[41mfail"_s << QList<AnsiSpan>{spanOf(u"fail"_s, none, AnsiParser::kRed)};
+        QTest::newRow("both in one sequence")
+            << esc + u"[32;44mx"_s << QList<AnsiSpan>{spanOf(u"x"_s, AnsiParser::kGreen, AnsiParser::kBlue)};
+        QTest::newRow("new background replaces the old")
+            << esc + u"[41ma"_s + esc + u"[42mb"_s
+            << QList<AnsiSpan>{spanOf(u"a"_s, none, AnsiParser::kRed), spanOf(u"b"_s, none, AnsiParser::kGreen)};
+        // Changing the foreground, or returning it to the default with 39, leaves the background.
+        QTest::newRow("foreground set on a background")
+            << esc + u"[41ma"_s + esc + u"[32mb"_s
+            << QList<AnsiSpan>{spanOf(u"a"_s, none, AnsiParser::kRed),
+                               spanOf(u"b"_s, AnsiParser::kGreen, AnsiParser::kRed)};
+        QTest::newRow("39 keeps the background")
+            << esc + u"[34;41ma"_s + esc + u"[39mb"_s
+            << QList<AnsiSpan>{spanOf(u"a"_s, AnsiParser::kBlue, AnsiParser::kRed),
+                               spanOf(u"b"_s, none, AnsiParser::kRed)};
+        // The full reset, in both its forms, ends both colours.
+        QTest::newRow("0 ends both") << esc + u"[31;44ma"_s + esc + u"[0mb"_s
+                                     << QList<AnsiSpan>{spanOf(u"a"_s, AnsiParser::kRed, AnsiParser::kBlue),
+                                                        spanOf(u"b"_s)};
+        QTest::newRow("empty m ends both") << esc + u"[31;44ma"_s + esc + u"[mb"_s
+                                           << QList<AnsiSpan>{spanOf(u"a"_s, AnsiParser::kRed, AnsiParser::kBlue),
+                                                              spanOf(u"b"_s)};
+        // Codes that set no colour leave the background as it is. The 256-colour form is read one
+        // code at a time, so its 41 is plain red.
+        QTest::newRow("bright background ignored")
+            << esc + u"[41;101mx"_s << QList<AnsiSpan>{spanOf(u"x"_s, none, AnsiParser::kRed)};
+        QTest::newRow("extended background codes one by one")
+            << esc + u"[48;5;41mx"_s << QList<AnsiSpan>{spanOf(u"x"_s, none, AnsiParser::kRed)};
+    }
+    void backgrounds()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<AnsiSpan>, spans);
+        AnsiParser p(false);
+        p.parse(text);
+        QCOMPARE(p.spans().size(), spans.size());
+        // Field by field, so that a failure names the field that differs.
+        for (qsizetype i = 0; i < spans.size(); ++i) {
+            QCOMPARE(p.spans()[i].text, spans[i].text);
+            QCOMPARE(p.spans()[i].foreground, spans[i].foreground);
+            QCOMPARE(p.spans()[i].background, spans[i].background);
+        }
+    }
+
+    void backgroundOfAddedText()
+    {
+        AnsiParser p(false);
+        // Codes applied directly change the current colours; no span comes of them.
+        p.handleCodes({32, 41});
+        QVERIFY(p.spans().isEmpty());
+        QCOMPARE(p.foreground(), Colour(AnsiParser::kGreen));
+        QCOMPARE(p.background(), Colour(AnsiParser::kRed));
+
+        // The colour given to addText is a foreground, so the red background stays behind it.
+        p.addText(u"a"_s);
+        p.addText(u"b"_s, AnsiParser::kBlue);
+        QCOMPARE(p.spans().size(), 2);
+        QCOMPARE(p.spans()[0].background, Colour(AnsiParser::kRed));
+        QCOMPARE(p.spans()[1].foreground, Colour(AnsiParser::kBlue));
+        QCOMPARE(p.spans()[1].background, Colour(AnsiParser::kRed));
+        QCOMPARE(p.createSpan(u"c"_s).background, Colour(AnsiParser::kRed));
+
+        // An empty list of codes is a reset, for the text added next as well.
+        p.handleCodes({});
+        QCOMPARE(p.foreground(), std::nullopt);
+        QCOMPARE(p.background(), std::nullopt);
+        p.addText(u"d"_s);
+        QCOMPARE(p.spans().size(), 3);
+        QCOMPARE(p.spans()[2].background, std::nullopt);
     }
 
     void plainText_data()
@@ -132,6 +225,9 @@
         // Only the ESC character starts a sequence; the same brackets and digits without it are
         // ordinary text.
         QTest::newRow("no sequence") << u"plain [31m text"_s << u"plain [31m text"_s;
+        // A background is stripped as a foreground is, also when one sequence sets both.
+        QTest::newRow("background colours go too")
+            << esc + u"[41mfail"_s + esc + u"[37;44m or"_s + esc + u"[0m not"_s << u"fail or not"_s;
         // The final letters K, l and H each end a sequence, with or without a question mark or
         // several parameters before them.
         QTest::newRow("other control sequences go too")
